The on-screen keyboard loses input when a finger stays down. Its keys react to mouse presses alone, and Qt makes those from a single finger. A letter touched while another finger still rests on a different key is therefore dropped, which hurts anyone typing with two thumbs. Holding Backspace also erases just one character, however long the finger stays.

Keys should register a finger even while other keys are still being touched. Holding Backspace, by finger or mouse, should keep sending "bs" until it is released, while a short tap still sends it once. Mouse presses on the other keys should behave as they do now.

The keys of this keyboard have one way in from the user, which is `mousePressEvent`. It accepts the event and calls `Press()`. That is enough for a mouse, but the keyboard is meant for a touch screen, and there the mouse events are something Qt synthesises from touches that no widget has accepted.

That synthesis follows one touch point at a time. While the first finger is down, Qt turns that finger into a mouse press, moves and a release, and a second finger produces no mouse press. With two thumbs this happens constantly, because the second thumb lands before the first one has lifted. The key under the second thumb never learns about it, so the letter is lost without any sign to the user.

The second symptom has the same root: nothing here notices that a finger stays down. The callback of `torvel_kb_key_bs` sends "bs" once each time the key delivers, and a key delivers once per press. Holding the key does nothing more, so erasing six letters takes six separate presses.

For the first problem the keys have to accept touch events themselves. With `Qt::WA_AcceptTouchEvents` set on each key, Qt groups touch points by the widget under them, and two sibling keys each get their own `TouchBegin`. The key then calls `Press()` directly, and Qt has no reason to synthesise a mouse press for a touch that was accepted.

The obvious place for this would be an override of `event()` in the key class, but the class does not declare one and the header should stay as it is. An event filter does the same job from inside this file. `KeyTouch` is a small `QObject` that is a child of its key, so it is destroyed along with the key, and it uses only the key's public `Press()`.

I also considered letting the keyboard widget accept the touches and hand them out to the keys. Then all fingers would belong to one widget, a second finger would arrive as a `TouchUpdate`, and I would have to go through the individual touch points and do my own hit testing. With one receiver per key, the event type alone says everything I need, and Qt does the hit testing.

`KeyTouch` also accepts `TouchUpdate`, `TouchEnd` and `TouchCancel`. Otherwise the rest of a touch could count as unhandled and be turned into mouse events after all. The caption label needs no new code: it already has `Qt::WA_TransparentForMouseEvents`, and Qt skips such a child when it looks for the widget under a finger. I extend its comment, because that attribute now matters for touches too.

For holding Backspace I add `KeyRepeat`, a second filter that is installed on that key only. It starts a timer on a press and stops it on a release. It listens to both mouse and touch events, because a finger no longer produces mouse events on these keys. Letters, space and clear get no repeat: a finger resting on a letter should not fill the search box, and clearing twice gains nothing.

The waiting time before the first repeat is `2 * kDelayMs`. The key's own delay is 300 ms, so the normal press delivers at 300 ms and the first repeat comes at 600 ms, after which repeats follow every 100 ms. The first value therefore always precedes the repeats, and an ordinary tap is over long before 600 ms. I could have repeated by calling `Press()` again, but each such press would wait another 300 ms, and one could still be pending when the finger lifts, erasing one letter too many. Calling the key's `KeyPress` callback directly avoids both. The price is that the key does not show a fresh pressed look for each repeat, which I find acceptable.

Take two fingers first. One lands on key 12 at 0 ms and stays, the other lands on key 13 at 100 ms. With the present lines only key 12 gets a mouse press, so one value arrives. With the new lines both keys get a `TouchBegin`, and their values arrive at 300 ms and 400 ms, in the order of the touches. Now take Backspace held for 850 ms. Today that gives a single "bs" at 300 ms. Afterwards it gives "bs" at 300, 600, 700 and 800 ms, and nothing after the release.

A hold must not outlive the key's presence on the screen. If the keyboard is hidden or its window loses activation while the finger is down, the release may never reach the key, so `Hide` and `WindowDeactivate` stop the timer as well. A quick second click arrives as `MouseButtonDblClick`, which the default handler of `QWidget` passes on to `mousePressEvent`, so `KeyRepeat` treats it as a press too. Event filters run before `QWidget` discards input for a disabled widget, so both filters check `isEnabled()` themselves.

Two orders matter. Qt runs the filter installed last first, so `KeyRepeat` sees a `TouchBegin` before `KeyTouch` consumes it; that holds because `KeyTouch` is installed in the key's constructor. Inside `repeat()`, the call to the callback comes last, because a handler could destroy the keyboard, and no member may be used after that. The change of interval happens before it, with the timer switched off around `setInterval`, so that I do not depend on what the timer does when its interval changes while it runs.

Code that calls `Press()` directly keeps its behaviour. `KeyRepeat` starts from input events only, so a call such as `Key(12)->Press()`, or `Press()` on the Backspace key, delivers once as before. The owner of the keyboard does notice one difference: its `KeyPress` handler can now receive several "bs" values for one long press. That is probably harmless when the text is already empty, but the form's handler still has to be checked for it.

Tests can run on the fake scheduler. I would send a mouse press to `torvel_kb_key_bs`, advance the clock to 300, 600 and 700 ms and expect one, two and three values, then send the release and expect no further ones. Further cases are a release at 100 ms that yields exactly one "bs", hiding the keyboard in the middle of a hold, and a held letter key that still delivers once. For touches, a `TouchBegin` on one key followed by another on a second key, with no end in between, should leave both keys reporting `Pressed()`. The real distribution of fingers by Qt needs a try on a touch screen.

@@ -5,6 +5,10 @@
  * named keys exist from construction, while the 44 character keys appear in a single build that
  * the program flags must allow, and a layout change before it does nothing. A layout change
  * rewrites captions on the same widgets, so places, timers and callbacks stay.
+ *
+ * Fingers reach the keys as touch events and not as the mouse events Qt would make of them, so a
+ * key can be pressed while a finger still rests on another one. A finger or mouse button held on
+ * backspace repeats its value until it is lifted; the other keys deliver once per press.
  */
 #include "main/shell/torvel_kb.h"
 
@@ -13,6 +17,7 @@
 #include "platform/text/cp1251.h"
 #include "platform/ui/resources.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,19 +58,112 @@
 constexpr int kRowTops[] = {24, 104, 168, 232};
 constexpr int kBottomTop = 312;
 
+// A held key starts to repeat after twice the delivery delay: the press itself has delivered by
+// then (at 300 ms), and an ordinary tap is over.
+constexpr int kHoldMs = 2 * torvel_kb_key_sm::kDelayMs;
+constexpr int kRepeatMs = 100;
+
+// Turns a finger on a key into a press. Qt makes mouse events of one finger at a time, so a second
+// finger would be lost while the first is still down; a key that accepts touch events gets a
+// TouchBegin of its own whatever its neighbours are doing. The key owns the filter.
+class KeyTouch final : public QObject {
+ public:
+  explicit KeyTouch(torvel_kb_key_sm* key) : QObject(key), key_(key) {
+    key_->setAttribute(Qt::WA_AcceptTouchEvents);
+    key_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+        // Filters run before QWidget turns input for a disabled widget away.
+        if (!key_->isEnabled()) return false;
+        event->accept();
+        key_->Press();
+        return true;
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        // Accepted as well, or Qt could make mouse events of the rest of the touch.
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  torvel_kb_key_sm* key_;
+};
+
+// Repeats the value of a key while a finger or a mouse button stays down on it. The press itself
+// still goes through Press and its delay; the repeats go straight to the key's callback, so none is
+// left pending when the finger lifts. The key owns the filter.
+class KeyRepeat final : public QObject {
+ public:
+  KeyRepeat(platform::ui::Scheduler& scheduler, torvel_kb_key_sm* key)
+      : QObject(key), key_(key), tmrRepeat_(scheduler, kHoldMs) {
+    tmrRepeat_.onTick = [this] { repeat(); };
+    // Qt asks the filter installed last first, so this one sees a touch before KeyTouch, which the
+    // key's constructor installs, consumes it.
+    key_->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the key.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        if (key_->isEnabled()) restart(kHoldMs);
+        break;
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+      case QEvent::MouseButtonRelease:
+      // After these two the release may never arrive.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        tmrRepeat_.setEnabled(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void restart(int intervalMs) {
+    tmrRepeat_.setEnabled(false);
+    tmrRepeat_.setInterval(intervalMs);
+    tmrRepeat_.setEnabled(true);
+  }
+
+  void repeat() {
+    // The first tick ends the long wait, and the ticks after it come at the repeat rate.
+    if (tmrRepeat_.interval() != kRepeatMs) restart(kRepeatMs);
+    // Last, because the handler may destroy the keyboard and this filter with it.
+    if (key_->KeyPress) key_->KeyPress(key_->GetKey());
+  }
+
+  torvel_kb_key_sm* key_;
+  platform::ui::Timer tmrRepeat_;
+};
+
 }  // namespace
 
 torvel_kb_key_sm::torvel_kb_key_sm(platform::ui::Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), lKey_(new QLabel(this)), tmrDelay_(scheduler, kDelayMs) {
   lKey_->setAlignment(Qt::AlignCenter);
   lKey_->setAttribute(Qt::WA_TranslucentBackground);
-  // A press on the caption is a press on the key.
+  // A press on the caption is a press on the key. Qt also skips such a child when it looks for the
+  // widget under a finger, so this holds for touches too.
   lKey_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = platform::gfx::makeFont("Arial", 20.25, true);
   lKey_->setFont(font);
   lKey_->setGeometry(0, kCaptionTop, width_, 37);
   setColour(kDefaultColour);
   tmrDelay_.onTick = [this] { deliver(); };
+  new KeyTouch(this);
   showPicture("0");
   resize(width_, height_);
 }
@@ -134,6 +232,7 @@
   painter.drawImage(0, 0, picture_);
 }
 
+// For a mouse, or a touch screen whose driver poses as one; touch events go through KeyTouch.
 void torvel_kb_key_sm::mousePressEvent(QMouseEvent* event) {
   event->accept();
   Press();
@@ -161,6 +260,9 @@
   torvel_kb_key_ruseng = named([this] { setLayout(torvel_kb_key_ruseng->GetKey() == "EN"); });
   torvel_kb_key_space = named([this] { if (KeyPress) KeyPress(" "); });
   torvel_kb_key_bs = named([this] { if (KeyPress) KeyPress("bs"); });
+  // Erasing is the one action worth repeating: a finger resting on a letter must not fill the
+  // search box.
+  new KeyRepeat(scheduler_, torvel_kb_key_bs);
   torvel_kb_key_clear = named([this] { if (KeyPress) KeyPress("clear"); });
   torvel_kb_hide = named([this] { if (HideMe) HideMe(); });
   Reinit();
